The viewer recognises loopback only in some of its valid spellings. `LOCALHOST`, `localhost.` and `::ffff:127.0.0.1` all mean this machine, yet `is_loopback` says no to them, so a tokenless viewer turns away a request whose Host header uses one. Host names should match regardless of ASCII case or one trailing dot, and addresses by value rather than by text, including an IPv4 address written in its IPv6-mapped form. The same should hold when the Host header is compared with the listen address. A viewer told to listen on such a spelling should count as loopback too. Foreign names must still be refused.

`is_loopback` answers two questions at once. It compares the text with `"localhost"` exactly, then tries `inet_pton` for IPv4 and looks for a first byte of 127, then tries IPv6 and accepts what `IN6_IS_ADDR_LOOPBACK` accepts. `host_allowed` ends with `host == listen || (!host.empty() && is_loopback(host))`, so the final decision rests on one exact string comparison and on those three checks. The cause of the gap is that names and addresses are partly treated as plain strings, although both have several equivalent spellings.

Two inputs show it. For `LOCALHOST`, the comparison with `"localhost"` fails and both `inet_pton` calls reject the text, so `is_loopback` returns false. For `::ffff:127.0.0.1`, the IPv4 parse fails and the IPv6 parse succeeds, but the only IPv6 loopback address the macro knows is `::1`, so the result is false again. With a `listen` of `127.0.0.1`, neither text equals it either, and `host_allowed` refuses both. I want true for both inputs, from `is_loopback` and therefore from `host_allowed`.

I prefer to parse first and compare afterwards. An IPv4 address can be stored as an `in6_addr` in mapped form, with bytes 10 and 11 set to 0xff and the four IPv4 bytes behind them. Then `127.0.0.1` and `::ffff:127.0.0.1` become the same 16 bytes, and one type serves both families. For a mapped address the loopback test is that byte 12 equals 127, which keeps the whole 127 block that the present shift by 24 accepts. Any other address goes to `IN6_IS_ADDR_LOOPBACK` as it does now.

Lower-casing the header text and stripping a dot before the existing checks would be shorter, but it would solve less. It would not help with the mapped form, and it would leave `host == listen` comparing the spelling of addresses. It would also blur names and addresses, because `127.0.0.1.` would turn into an address once its dot was gone. If the text is parsed first, the name rules apply only to text that is not an address, and `127.0.0.1.` stays refused on a listener at `127.0.0.1`.

For names I fold only the letters A to Z, because a host name comparison should not depend on the process locale. One trailing dot is ignored on either side, since it only marks a fully qualified name. A lone dot is left as it is, so it does not become equal to an empty string, and `localhost..` still differs from `localhost`. An empty host is not an address and not `localhost`, so it is still not loopback.

The comparison with `listen` needs the same rules, otherwise the two halves of the return expression would disagree about what a host is. Two addresses match when their bytes match, two names match under the name rules, and an address never matches a name. Any host that is textually equal to `listen` today still matches, because equal text parses to equal bytes or folds to equal names. In the server a tokenless listener is always a loopback one, so this half matters mostly for a policy that is built directly.

There is one consequence outside the Host check. The server sets `token_required` when a token is given or when `is_loopback(o.listen)` is false. A viewer told to listen on `LOCALHOST` or `::ffff:127.0.0.1` without a token will therefore be treated like one listening on `localhost` or `127.0.0.1`. That is the intended meaning, since these spellings denote the same places, but it is a visible difference.

Tests should pin down `is_loopback` for `LOCALHOST`, `localhost.` and `::ffff:127.0.0.1` as true, and for `localhost..`, `127.0.0.1.` and `::ffff:10.0.0.1` as false. For `host_allowed`, `LOCALHOST:8080` and `[::ffff:127.0.0.1]:8080` should pass on a tokenless loopback listener at port 8080. The existing refusals of `127.example.com`, `attacker.example:8080` and the empty host have to hold, because the wider matching must not admit a name that merely resembles a loopback one.

@@ -3,14 +3,53 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 namespace mokctl::view {
 
+namespace {
+
+// The address `host` spells, if it is one. IPv4 is kept in its IPv6-mapped
+// form, so that 127.0.0.1 and ::ffff:127.0.0.1 are the same address.
+std::optional<in6_addr> parse_address(const std::string& host) {
+  in6_addr a6{};
+  in_addr a4{};
+  if (inet_pton(AF_INET, host.c_str(), &a4) == 1) {
+    a6.s6_addr[10] = 0xff;
+    a6.s6_addr[11] = 0xff;
+    std::memcpy(&a6.s6_addr[12], &a4, sizeof(a4));
+    return a6;
+  }
+  if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) return a6;
+  return std::nullopt;
+}
+
+// Names are the same whatever their ASCII case, with or without the dot that
+// may end a full name.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() > 1 && a.ends_with('.')) a.remove_suffix(1);
+  if (b.size() > 1 && b.ends_with('.')) b.remove_suffix(1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Addresses are compared by value, names as names; an address is never a name.
+bool same_host(const std::string& a, const std::string& b) {
+  const auto addr_a = parse_address(a);
+  const auto addr_b = parse_address(b);
+  if (addr_a && addr_b) return std::memcmp(&*addr_a, &*addr_b, sizeof(in6_addr)) == 0;
+  return !addr_a && !addr_b && same_name(a, b);
+}
+
+}  // namespace
+
 bool is_loopback(const std::string& host) {
-  if (host == "localhost") return true;
-  in_addr a4{};
-  if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
-  in6_addr a6{};
-  return inet_pton(AF_INET6, host.c_str(), &a6) == 1 && IN6_IS_ADDR_LOOPBACK(&a6);
+  const auto addr = parse_address(host);
+  if (!addr) return same_name(host, "localhost");
+  if (IN6_IS_ADDR_V4MAPPED(&*addr)) return addr->s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&*addr);
 }
 
 bool AccessPolicy::host_allowed(const std::string& host_header) const {
@@ -24,7 +63,7 @@
     host.pop_back();
     host.erase(0, 1);
   }
-  return host == listen || (!host.empty() && is_loopback(host));
+  return same_host(host, listen) || (!host.empty() && is_loopback(host));
 }
 
 std::optional<std::string> AccessPolicy::refuse_action(bool from_page, const std::string& token_given) const {
